The tests for taking back an entry cover only a narrow path. A human turn there rolls exactly once, and after the undo the player always enters a row again. Rolling on after an undo is not tried, nor is undoing an entry made with no rolls left, and the restored position is not compared with the one before the entry. The whole-game replay against the bare rules has no undone entries either. Please cover these cases for both game types, so that a faulty restore shows up, and keep the present checks.

The need comes from how little of a restored position the undo test looks at. After a successful `undo()`, it checks that a second undo is refused and that the row is open again, and then it enters another row. The next thing it does with the position is therefore always an entry. A player at the board has a second option, which is to roll again with the rolls that were left, and the test does not take it.

That matters because an entry is a weak witness for what was restored. `DiceSet` documents a value of 0 as "no value since the last entry", so an entry wipes the dice values. It probably also overwrites other parts of the turn, such as `hasRolled` and the rolls left in a Standard game. A comparison made only after a second entry can thus miss a field that came back wrong and was then overwritten.

The second limit is in how the human turns are prepared. Each one calls `roll` once with a random mask, calls `rollFinished` and then enters. The undo therefore always returns to a position right after the first roll of a turn. The position where the player has spent every roll is not reached. It is the one where a wrong roll count would matter most, since it would hand the player an extra roll.

The third limit is in `PlayToTheEnd`. Every accepted human entry goes straight into `actions`, so the games replayed on a bare `GameState` contain no entry that was taken back. That replay is the strongest check here, because it compares the whole state, including the generator's state, at the end of a complete game. It should also cover games in which players change their minds.

For the direct comparison I copy the controller once the rolls are done and before anything is entered, as `before`. After the undo I compare the two games with `SameGame`, and also their phases and what `canRoll` answers for the human. This follows from what the controller's header promises: `undo()` restores the game with its card, totals, turn, rolls, dice and holds, and the course of the turn as well.

Comparing states does not prove that play can continue, so I also roll. When `before` still allows a roll, I make one copy of it and one copy of the controller after the undo, and I roll both with the same mask. Both rolls must be accepted and both games must be equal afterwards. Because the generator's state is part of the game, equal positions have to produce equal dice. The resumed copy must also have nothing left to undo.

I roll on copies for a reason. The existing checks that follow need the controller at the position just after the undo, because they enter `other` and compare the result with `direct`. If I rolled on the controller itself, those checks would be comparing different positions. The copies leave them as they are, and copying a controller is already how `direct` is made.

To reach positions with no rolls left, every second human turn now keeps rolling while `canRoll` allows it, and the others still roll once. I use the parity of `undone` instead of a random draw, because the alternation then guarantees both situations without extra counters. I do not write a fixed number of rolls into the loop. The rolls left are kept per player, and a six-dice game may let them accumulate, so asking `canRoll` is the safe condition.

As an example, take a Standard game and assume three rolls a turn. On the first human turn `undone` is 0, so the loop rolls once, and after the undo both copies can roll with a mask such as 5, which holds the first and third dice. On the second human turn `undone` is 1, so the loop uses up all three rolls. After the undo `canRoll` must then be false on both sides, and the branch that rolls on is skipped. Under the present lines both turns would roll once and go on only to further entries.

For whole games I give `PlayToTheEnd` an optional pointer, `takenBack`. When it is null, which is the default, the new condition short-circuits before it draws from `human`. The existing callers therefore keep the same sequence of human choices for a given seed. When a counter is passed, about one entry in three is undone while the game is still in progress. The last entry is excluded by `inProgress()`, since the controller refuses to undo it.

An undone entry is counted but not recorded, and the loop simply continues from the restored position. Suppose player 1 enters row 20, takes it back, rolls with mask 5 and then enters row 3. Today only `{1, 20, 0}` can be recorded, because no way back exists. With the option the list holds `{1, -1, 5}` and then `{1, 3, 0}`, with no trace of row 20. The replay must accept exactly that list and end in the same state.

The replay now has two users, so I move it into `ExpectReplays` instead of writing it twice. It keeps the turn-order assertion at each action, the accepted-entry assertion, the full `SameGame` comparison and the count of rows per player. The player count and the game type are arguments and are not read from the played game, so a controller that altered either would still fail. The helper returns `void` because the fatal assertions of GoogleTest require it. A fatal failure in it leaves only the helper, but the test still fails.

The new test seats a human, a Medium computer and another human. This way an undone entry would otherwise have passed the turn to a computer in one case and to a person in the other. It also expects `takenBack` to be greater than 0, because a game without any undo would make the test say nothing new. With 15 or 20 rounds for each of two humans and a chance of one in three, a seed that gives none is extremely unlikely, and the seed is fixed.

I considered only making the undo test longer and leaving the replay alone. That would check each restore locally, but it would not show that later turns of other seats are unaffected once play has gone on from a restored position. The two tests complement each other: the local comparison points to the entry where a restore goes wrong, and the replay covers the rest of the game. All of this relies on the existing public interface of `TurnController`, so the program itself needs no change.

@@ -65,8 +65,9 @@
 }
 
 // Plays the game to its end: humans roll a random number of times holding random dice and enter a random open row
-// (sometimes trying a filled one first); computers follow their steps. Returns every action.
-std::vector<Action> PlayToTheEnd(TurnController& controller, std::uint32_t humanSeed) {
+// (sometimes trying a filled one first); computers follow their steps. With takenBack given, humans also take back
+// about one entry in three, counted there, and play on from the position before it. Returns every action that stood.
+std::vector<Action> PlayToTheEnd(TurnController& controller, std::uint32_t humanSeed, int* takenBack = nullptr) {
     // The human's choices come from their own generator, so they never draw from the game's random
     // state that the replay must reproduce.
     std::minstd_rand human(humanSeed);
@@ -140,6 +141,14 @@
         const int row = rows[human() % rows.size()];
         // A nonzero result marks an accepted entry.
         EXPECT_NE(controller.enter(Actor::Human, row), 0);
+        // An entry taken back is not recorded. Without takenBack no number is drawn here, so the human's other
+        // choices stay tied to the seed alone. The game's last entry cannot be taken back.
+        if (takenBack != nullptr && controller.inProgress() && human() % 3 == 0) {
+            EXPECT_TRUE(controller.undo());
+            EXPECT_EQ(game.currentPlayer, player) << "the turn comes back with the entry";
+            ++*takenBack;
+            continue;
+        }
         actions.push_back({player, row, 0});
     }
     return actions;
@@ -154,6 +163,30 @@
     controller.game().startGame(static_cast<int>(seats.size()), type);
     controller.gameStarted();
     return controller;
+}
+
+// The recorded actions on a bare game of the same seed, without a controller, must lead to the played game.
+void ExpectReplays(const std::vector<Action>& actions, std::uint32_t seed, int players, GameType type,
+                   const GameState& played) {
+    GameState oracle(seed);
+    oracle.startGame(players, type);
+    int entries[kMaxPlayers] = {};
+    for (const Action& action : actions) {
+        // Turn order must agree at every action, not only at the end.
+        ASSERT_EQ(action.player, oracle.currentPlayer);
+        if (action.row < 0) {
+            // Human holds were already masked to the game's dice.
+            for (int die = 0; die < kMaxDice; ++die) oracle.dice.held[die] = action.hold >> die & 1u;
+            oracle.roll();
+        } else {
+            ASSERT_NE(oracle.enterScore(action.row), 0);
+            ++entries[action.player - 1];
+        }
+    }
+    // Full equality, random state included, shows that nothing was drawn beyond what the recorded rolls drew.
+    EXPECT_TRUE(SameGame(oracle, played));
+    // Each player filled exactly roundsFor(type) rows.
+    for (int player = 1; player <= players; ++player) EXPECT_EQ(entries[player - 1], roundsFor(type));
 }
 
 // Each game type is played with two seeds, four seats each.
@@ -175,30 +208,7 @@
 
             // The same actions on a bare game of the same seed: the controller adds nothing to the rules, and the
             // computers' own choices draw nothing from the dice's generator.
-            GameState oracle(seed);
-            // The oracle is a bare game with the same seed and player count, and no controller.
-            oracle.startGame(4, type);
-            int entries[kMaxPlayers] = {};
-            for (const Action& action : actions) {
-                // Turn order must agree at every action, not only at the end.
-                ASSERT_EQ(action.player, oracle.currentPlayer);
-                if (action.row < 0) {
-                    // Each die's held flag is set from bit die of the recorded hold; human holds
-                    // were already masked to the game's dice.
-                    for (int die = 0; die < kMaxDice; ++die) oracle.dice.held[die] = action.hold >> die & 1u;
-                    oracle.roll();
-                } else {
-                    ASSERT_NE(oracle.enterScore(action.row), 0);
-                    // Counts the entries per player so that the row count can be checked after the
-                    // replay.
-                    ++entries[action.player - 1];
-                }
-            }
-            // Full equality, random state included, shows that the controller and the computers
-            // drew nothing beyond what the rolls drew.
-            EXPECT_TRUE(SameGame(oracle, controller.state()));
-            // Each player filled exactly roundsFor(type) rows.
-            for (int player = 1; player <= 4; ++player) EXPECT_EQ(entries[player - 1], roundsFor(type));
+            ExpectReplays(actions, seed, 4, type, controller.state());
         }
     }
 }
@@ -251,8 +261,23 @@
     }
 }
 
-// After every entry of whole seeded games: undo and the same entry give the state of not undoing, undo and another
-// row the state of choosing that row at once; a second undo, an undo after a roll or after the game's end is refused.
+// Whole games in which humans take entries back and play on: only the actions that stood count for the result.
+TEST(Undo, AGameWithEntriesTakenBackEndsAsIfTheyHadNotBeenMade) {
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        SCOPED_TRACE(type == GameType::Maxi ? "maxi" : "kvoro");
+        // One human is followed by a computer, the other by a human.
+        TurnController controller = Seated(31, type, {Seat::Human, Seat::Medium, Seat::Human});
+        int takenBack = 0;
+        const std::vector<Action> actions = PlayToTheEnd(controller, 31, &takenBack);
+        EXPECT_GT(takenBack, 0);
+        EXPECT_TRUE(controller.isGameOver());
+        ExpectReplays(actions, 31, 3, type, controller.state());
+    }
+}
+
+// After every human entry of whole seeded games: undo gives the position before the entry, to roll on from as if
+// nothing had been entered; undo and the same entry give the state of not undoing, undo and another row the state of
+// choosing that row at once; a second undo, an undo after a roll or after the game's end is refused.
 TEST(Undo, TakesBackExactlyTheLastHumanEntryUntilTheNextRoll) {
     for (GameType type : {GameType::Standard, GameType::Maxi}) {
         // Two human seats and one Hard, so both human entries and a computer's entries occur.
@@ -278,9 +303,13 @@
                 }
                 continue;
             }
-            // Each human turn rolls exactly once with a random mask and then enters.
-            controller.roll(Actor::Human, static_cast<std::uint32_t>(human() % 64));
-            controller.rollFinished();
+            // Human turns roll with random masks and then enter: in turn once, and until no roll is left, so that
+            // entries are taken back to both positions.
+            do {
+                controller.roll(Actor::Human, static_cast<std::uint32_t>(human() % 64));
+                controller.rollFinished();
+            } while (undone % 2 != 0 && controller.canRoll(Actor::Human));
+            const TurnController before = controller;
             const std::vector<int> rows = OpenRows(controller.state());
             // The two draws may coincide, in which case both paths must give the same state.
             const int row = rows[human() % rows.size()], other = rows[human() % rows.size()];
@@ -301,6 +330,20 @@
             ASSERT_TRUE(controller.canUndo());
             ASSERT_TRUE(controller.undo());
             EXPECT_FALSE(controller.undo()) << "one entry only";
+            // Compared before anything else is played, because the next entry clears the dice again.
+            EXPECT_TRUE(SameGame(before.state(), controller.state()));
+            EXPECT_EQ(controller.phase(), before.phase());
+            EXPECT_EQ(controller.canRoll(Actor::Human), before.canRoll(Actor::Human));
+            if (before.canRoll(Actor::Human)) {
+                // Rolling on gives the dice of never having entered. Copies roll, so that the entries below still
+                // start from the restored position.
+                TurnController unentered = before, resumed = controller;
+                const std::uint32_t hold = static_cast<std::uint32_t>(human() % 64);
+                EXPECT_TRUE(unentered.roll(Actor::Human, hold));
+                EXPECT_TRUE(resumed.roll(Actor::Human, hold));
+                EXPECT_TRUE(SameGame(unentered.state(), resumed.state()));
+                EXPECT_FALSE(resumed.canUndo());
+            }
             // After the undo the row is open again.
             EXPECT_TRUE(controller.canEnter(Actor::Human, row));
             ASSERT_NE(controller.enter(Actor::Human, other), 0);
